`quorvel-ledger report` can be narrowed by market, dates and client, but not by the decision fields it groups on. Nobody can ask how high-confidence plans did on bearish days, because each group covers one field at a time. Please let `report` accept `--action`, `--confidence`, `--strategy`, `--bias` and `--check`, each with one or more comma-separated values, where `未知` selects plans whose strategy or bias is not known. Say on standard error how many stored results matched. When results exist but none match, do not advise running `update`. Without these options the output stays as it is.

The report path loads its rows with `ledger_entries(*store, filter)` and hands all of them to `build_ledger_report`. The `filter` is a `PlanFilter` that both subcommands fill through `add_filter`, and the comment there says that only `report` adds an option of its own, `--format`. So the only way to shrink the set of plans behind the statistics is through what that shared filter offers.

The report itself groups by market, action, confidence, strategy mode, bias and check, one dimension at a time. That answers "how do 高 confidence plans do" and "how do plans on 偏空 days do", but not the question that combines the two. A user who wants the combination cannot get it from the csv or json formats either, because they carry the same finished groups and not the single plans.

Every field needed for such a question is already in memory. `LedgerEntry` declares `action`, `confidence`, `strategy_mode`, `bias` and `check` as plain strings, so the selection can happen between loading the entries and building the report. Nothing has to be read from the store a second time, and the statistics code receives the same type of vector as before.

I considered adding the fields to `PlanFilter`, which would be the obvious home. That type belongs to the report store and is also what `update` passes on, so it would grow a query for fields that only the report needs. The bias is also awkward there: `ledger_entries` takes it from the brief of the plan's market and day, so it is probably not a column next to the plan. Selecting on the loaded entries treats all five fields alike.

For the same reason the new options go on `report` only. `update` scores whatever plans have no result yet, and skipping some of them by confidence or action would only leave the ledger incomplete. If someone passes `--confidence` to `update`, it stays a usage error, and the comment above `add_filter` has to say that `report` now adds more than `--format`.

The five fields behave identically, so I want one small type, `FieldChoice`, that holds the name used in messages, a pointer to the `LedgerEntry` member and the wanted values. `PlanSelection` then holds five of them and offers `matches` and `text`. A chain of five hand-written comparisons would also work, but the message text needs the same walk over the fields, and two parallel lists would drift apart.

The combination rule is the usual one. Values given for one option are alternatives, and different options must all hold. An option that is not given has an empty `wanted` and accepts every plan. It follows that a run without any of the new options erases nothing, and `build_ledger_report` gets exactly the entries it gets today.

Take three stored results: one with confidence 高 and bias 偏空, one with 高 and 偏多, and one with 低 and 偏空. Today `report --confidence 高 --bias 偏空` ends as a usage error with status 2, since neither option exists. With the change the first plan is kept and the other two are erased, and the overall group describes that single plan. Standard error says `筛选条件 [置信度 高；大盘研判 偏空]：3 个已存结果的计划中符合 1 个`. With `--confidence 高,低` alone, all three plans pass.

An unknown bias needs care. The entries hold it as an empty string, and the report treats the empty value as a group of its own, so users should be able to select it too. Asking for an empty argument on a command line is clumsy, so `未知` stands for it. `--bias` lists that word among its permitted values. `--strategy` has no fixed list, because the strategy modes are not enumerated in `LedgerEntry`, so its help text explains the word instead.

The other options have closed value sets in the comments of `LedgerEntry`: four actions, three confidences and three check results. I validate them with `CLI::IsMember`, the way the existing options check `--market` and `--format`, so a typing error is refused instead of quietly selecting nothing. A mistyped strategy cannot be caught that way. It shows up as a count of 0 in the note on standard error.

That note matters because the printed report does not say that it covers a subset. I print it on standard error, as the command does with its other remarks, so csv and json on standard output stay parseable. The strategy value is free text, so the values pass through `outside_text` before they are echoed, which is how the command-line helpers already treat a mistyped subcommand.

The hint at the end has to change with this. It tests `entries.empty()` and advises running `quorvel-ledger update`. Once entries can be erased, that test would also fire when the ledger is full and the selection merely matches nothing, and the advice would be wrong. I therefore remember the number of entries before the selection in `stored` and test that. With three results and `--confidence 中` the user sees that 0 of 3 match, and no advice to update. The exit status is 0 in both cases.

The `not_scorable` count follows the selection, because its loop runs over `entries` after the erasing. That is the behaviour I want: the message explains which plans are missing from the statistics just printed, so it should count only plans that belong to the selection. It also means that the matched count in the new note can be larger than the number of plans in the statistics, which is why the note speaks of stored results and not of scored plans.

A test should pin down a few things: that two options combine as "both must hold", that comma-separated values are alternatives, and that `未知` picks an entry whose bias is empty. It should also check that a selection matching nothing exits with 0 and omits the `update` hint, while a ledger without results still prints it. Finally, a plain `report` should give the same standard output and standard error as before, and `update --confidence 高` should still return 2.

@@ -2,10 +2,12 @@
 //
 //   quorvel-ledger update [--dir D] [--market M] [--from D] [--to D] [--client X]
 //   quorvel-ledger report [--dir D] [--market M] [--from D] [--to D] [--client X] [--format table|csv|json]
+//                         [--action A,..] [--confidence C,..] [--strategy S,..] [--bias B,..] [--check K,..]
 //
 // Exit status: 0 success, 1 failure (store unusable, bars unreadable), 2 usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,7 @@
 #include "quorvel/utils/command_main.h"
 #include "quorvel/utils/environment.h"
 #include "quorvel/utils/logger.h"
+#include "quorvel/utils/outside_text.h"
 #include "tarnel/online/online_market_data.h"
 
 namespace {
@@ -84,6 +87,75 @@
   return 0;
 }
 
+using quorvel::ledger::LedgerEntry;
+
+// What --strategy and --bias call a value that is not known; the entries hold it as "".
+constexpr const char* UNKNOWN_VALUE = "未知";
+
+// One decision field that `report` can be narrowed by. Without wanted values every plan passes.
+struct FieldChoice {
+  const char* name;  // how messages call the field
+  std::string LedgerEntry::*field;
+  std::vector<std::string> wanted = {};
+
+  bool accepts(const LedgerEntry& entry) const {
+    if (wanted.empty()) return true;
+    const std::string& value = entry.*field;
+    return std::find(wanted.begin(), wanted.end(), value.empty() ? UNKNOWN_VALUE : value) != wanted.end();
+  }
+};
+
+// The plans `report` summarises: the values of one field are alternatives, and every field that was
+// given must accept the plan.
+struct PlanSelection {
+  FieldChoice action{"操作", &LedgerEntry::action};
+  FieldChoice confidence{"置信度", &LedgerEntry::confidence};
+  FieldChoice strategy{"策略", &LedgerEntry::strategy_mode};
+  FieldChoice bias{"大盘研判", &LedgerEntry::bias};
+  FieldChoice check{"规则核验", &LedgerEntry::check};
+
+  std::vector<const FieldChoice*> choices() const { return {&action, &confidence, &strategy, &bias, &check}; }
+
+  bool matches(const LedgerEntry& entry) const {
+    for (const FieldChoice* choice : choices())
+      if (!choice->accepts(entry)) return false;
+    return true;
+  }
+
+  // The given fields with their values, as in "操作 强烈买入, 建议买入；置信度 高"; empty when none was given.
+  std::string text() const {
+    std::string out;
+    for (const FieldChoice* choice : choices()) {
+      if (choice->wanted.empty()) continue;
+      if (!out.empty()) out += "；";
+      out += choice->name;
+      for (std::size_t i = 0; i < choice->wanted.size(); ++i)
+        out += (i == 0 ? " " : ", ") + quorvel::outside_text(choice->wanted[i]);
+    }
+    return out;
+  }
+};
+
+// The options of `report` that fill `selection`; each takes several values separated by commas.
+void add_selection(CLI::App* sub, PlanSelection& selection) {
+  sub->add_option("--action", selection.action.wanted,
+                  "只汇总这些操作 (逗号分隔): 强烈买入, 建议买入, 谨慎买入, 观望等待")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"强烈买入", "建议买入", "谨慎买入", "观望等待"}));
+  sub->add_option("--confidence", selection.confidence.wanted, "只汇总这些置信度 (逗号分隔): 高, 中, 低")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"高", "中", "低"}));
+  sub->add_option("--strategy", selection.strategy.wanted, "只汇总这些策略 (逗号分隔)；未知 表示没有策略记录的计划")
+      ->delimiter(',');
+  sub->add_option("--bias", selection.bias.wanted,
+                  "只汇总这些大盘研判 (逗号分隔): 偏多, 震荡, 偏空, 避险, 未知 (没有当日研判的计划)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"偏多", "震荡", "偏空", "避险", UNKNOWN_VALUE}));
+  sub->add_option("--check", selection.check.wanted, "只汇总这些规则核验结果 (逗号分隔): 通过, 需复核, 未核验")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"通过", "需复核", "未核验"}));
+}
+
 int run(int argc, char** argv) {
   quorvel::load_quorvel_env();
   CLI::App app{"计划账本：用分析日之后的K线给已存储的交易计划评分，并汇总命中率、R 倍数与置信度校准。\n"
@@ -94,8 +166,9 @@
   std::string dir;
   quorvel::report::PlanFilter filter;
   std::string format = "table";
+  PlanSelection selection;
   // Both subcommands get the same filter options, bound to the shared dir and filter. Only report
-  // adds --format.
+  // adds --format and the selection by decision fields: update scores every plan of the filter.
   auto add_filter = [&](CLI::App* sub) {
     sub->add_option("--dir", dir, "报告目录 (默认按 REPORT_DIR / TARNEL_CENTER 规则；回放的目录见 pelion-replay 的结尾)");
     sub->add_option("--market", filter.market, "市场: A, HK, US, ETF")->check(CLI::IsMember({"A", "HK", "US", "ETF"}));
@@ -107,6 +180,7 @@
   add_filter(upd);
   auto* rep = app.add_subcommand("report", "按市场、操作、置信度、策略、大盘研判与规则核验汇总已评分的计划");
   add_filter(rep);
+  add_selection(rep, selection);
   rep->add_option("--format", format, "输出格式: table, csv, json")->check(CLI::IsMember({"table", "csv", "json"}));
   if (auto status = quorvel::parse_command_line(app, argc, argv)) return *status;
   // from and to are optional. Each one that is given must pass refuse_pool_date, and the first
@@ -134,16 +208,24 @@
     tarnel::online::install_market_data();  // the local store, filled online unless TARNEL_ONLINE=0
     return update(*store, filter);
   }
-  // The report is built from the filtered entries. Plans marked not_scorable are counted and
-  // mentioned on stderr, since the message says they are left out of the statistics.
-  const auto entries = quorvel::ledger::ledger_entries(*store, filter);
+  // The report is built from the filtered entries that the selection keeps. The selection and its
+  // count go to stderr, because the report itself does not say that it covers only a part.
+  auto entries = quorvel::ledger::ledger_entries(*store, filter);
+  const std::size_t stored = entries.size();
+  std::erase_if(entries, [&](const LedgerEntry& e) { return !selection.matches(e); });
+  const std::string selected = selection.text();
+  if (!selected.empty() && stored > 0)
+    fmt::print(stderr, "筛选条件 [{}]：{} 个已存结果的计划中符合 {} 个\n", selected, stored, entries.size());
+  // Plans marked not_scorable are counted and mentioned on stderr, since the message says they are
+  // left out of the statistics.
   quorvel::ledger::print_ledger_report(std::cout, quorvel::ledger::build_ledger_report(entries), format);
   std::size_t unscorable = 0;
   for (const auto& e : entries) unscorable += e.score.status == "not_scorable";
   if (unscorable > 0)
     fmt::print(stderr, "另有 {} 个计划无法评分（停牌、价格缺失等，原因见 score 消息的 reason），未计入统计\n", unscorable);
-  // An empty ledger gets only a hint to run update first. It still exits 0.
-  if (entries.empty()) fmt::print(stderr, "还没有已评分的计划：先运行 quorvel-ledger update\n");
+  // An empty ledger gets only a hint to run update first. It still exits 0. A selection that keeps
+  // none of the stored results gets no such hint: update would not help, and the count above says so.
+  if (stored == 0) fmt::print(stderr, "还没有已评分的计划：先运行 quorvel-ledger update\n");
   return 0;
 }
 
